The sound-effect channel tests should also cover the sixteen channels together. The volume test writes its channel record field by field, repeating the list the fixture has, and always on channel 0, so a mistake in finding or scaling a later channel would pass. We want that test to cover the last channel as well, using the same record-writing code as the fixture. We also want checks that sixteen notes sound at once, each following its own record, that a channel short of a voice takes the oldest fading one even when another channel left it, and that an odd sequence byte holds back only its own channel.

The fixture's `write` fills in one channel record from a `Note`, and the volume test does the same job by hand. Its non-command branch sets `r` to `QUARN_SFX_CHANNELS_OFFSET` and stores nine fields with the values `Note` already has as defaults, apart from `definition`, which is 1. The two lists have to agree, and only a comment says that they do.

The hand-written version has a second weakness. Because `r` is the bare start of the channel area, each channel case of the volume test plays on channel 0. A volume that was applied to the first channel only, or a wrong record stride, would leave those cases green.

The cause is where the helper lives. `record` and `write` are members of `Channels`, while the volume test is a plain `TEST` that builds a fresh `ConsoleMemory` and engine for each case. It cannot call a member of a fixture it does not have, so it repeats the body instead.

I could turn the volume test into a `TEST_F`, but each case needs a clean engine, and the fixture builds exactly one per test. A shared engine would carry a sounding voice from one case into the next, and the checks for a peak of exactly 0 would then depend on case order. Moving the helper out of the fixture is the smaller step and keeps the cases separate.

So `record` becomes a free function in the anonymous namespace, and next to it goes `write_note`, which takes the memory as a parameter. The fixture keeps `write` as a one-line forwarder, so calls with a channel and a `Note` read as before. Calls to `record(3)` inside a fixture test still resolve, now to the free function, with the same arithmetic of 64 bytes per channel.

The volume test's `Case` then gains a channel number. For channel 0 the new code stores the same bytes at the same place as today; the one extra store is the sequence byte, which gets 0 in memory that `calloc` has already zeroed. For channel 15 the record starts 960 bytes into the area, at 0x0B003D0. The present lines cannot express that case, since they always write at 0x0B00010. At volume 1 the peak must exceed 0.05, and at volume 0 it must be exactly 0, on both channels.

With the helper in place, the pool deserves cases that involve more than one channel. `SfxChannelMap` is shared state: sixteen channels hold sixteen of the twenty voices, and the other four are divided between the release and spare lists. The interesting mistakes are mix-ups between channels, and a test that drives one channel at a time has little chance of seeing them. I add `write_every_channel` to the fixture because all three of the new tests start by sounding all sixteen.

The first new test starts the same FM note on every channel, then rewrites each record with the same trigger and a volume of 100 plus the channel number. Channel 0 should end with 100 and channel 15 with 115. If one channel read its neighbour's record, the volumes would be off by one, whereas equal volumes would hide the mistake. The test also expects each channel to stay on the voice of its own number and the release list to stay empty, because a repeated trigger is an update and not a new note.

The second test concerns stealing. All sixteen channels hold definition 3, an FM note, and then channels 0 to 4 move one after another to definition 4, an sfxr note. Each move needs another voice. Channels 0 to 3 take the spares 19, 18, 17 and 16 and leave voices 0, 1, 2 and 3 fading. Channel 4 finds no spare, so it cuts voice 0, the oldest fading voice, and leaves voice 4 to fade in turn. The release list should then be 1, 2, 3, 4.

What makes this different from repeated changes on a single channel is that voice 0 belonged to channel 0, and channel 4 takes it over. Channel 0 must go on sounding on voice 19, and the eleven channels that did not move must still hold their first FM note. I compare the whole `channel_voice` array at once, so a change to any entry shows up.

Timing matters here, because a fade that ends early would return its voice to the spare list and channel 4 would not need to steal. The fade lasts 5 ms, which is 240 frames at 48000 Hz. Each step renders 16 frames, so voice 0 has faded for only 64 frames when channel 4 asks for a voice. I write one channel per render rather than five in one block, so the expected order does not rest on the order in which the poll visits the records. A final render of 480 frames outlasts all four fades, and the spare list should be back at four voices.

The third test covers the sequence byte on a channel that is already sounding. An odd byte means the writer is busy, so the record must not be read, but that should neither stop the note nor hold back the other fifteen channels. I start all sixteen at volume 255, rewrite them at volume 100 and give channel 7 the sequence value 3. After a render, channel 7 should still be active at 255 and the others should be at 100. When its byte becomes 4, the waiting volume should arrive with the next block.

I considered adding a half-volume case to the volume test and decided against it. The sound-effect bus is driven and saturated after the channels are summed, so the output peak is not proportional to the volume, and an exact expectation would need numbers that belong to the mixer. Zero and full volume are the two points that can be stated without copying its arithmetic.

The new expectations rest partly on pool code that these lines do not contain, mainly that a steal treats fading voices alike whichever channel left them. The declarations support this, since `released` is a single list for the whole map and records no channel. The existing checks all stay, and the comment at the top of the file should mention that stealing is now tested within one channel and between channels.

@@ -1,6 +1,6 @@
 // The sixteen sound-effect channel records driving the pool of twenty voices through the master mix:
-// note starts from the definition table, updates on the same trigger, voice changes and stealing, the
-// sequence byte, and no allocation on the render path.
+// note starts from the definition table, updates on the same trigger, voice changes and stealing within one
+// channel and between channels, the sequence byte, and no allocation on the render path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,25 @@
   uint8_t source = 1;
   uint8_t sequence = 0;
 };
+
+// Each channel owns 64 bytes, so channel 3 starts 192 bytes into the channel area.
+uint32_t record(size_t channel) { return QUARN_SFX_CHANNELS_OFFSET + 64 * static_cast<uint32_t>(channel); }
+
+// Every field is rewritten on each call, so a Note left at its defaults also resets fields an
+// earlier write changed.
+void write_note(ConsoleMemory& mem, size_t channel, const Note& n) {
+  const uint32_t r = record(channel);
+  mem.put<uint8_t>(r + kParamTrigger, n.trigger);
+  mem.put<uint8_t>(r + kParamModel, n.model);
+  mem.put<uint8_t>(r + kParamVolume, n.volume);
+  mem.put<uint8_t>(r + kParamPan, n.pan);
+  mem.put<uint16_t>(r + kParamFreq, n.freq);
+  mem.put<uint8_t>(r + kParamSustain, n.sustain);
+  mem.put<uint8_t>(r + kChannelDefinition, n.definition);
+  mem.put<float>(r + kChannelPitchRatio, n.ratio);
+  mem.put<uint8_t>(r + kChannelSource, n.source);
+  mem.put<uint8_t>(r + kChannelSequence, n.sequence);
+}
 
 // Members are initialised in declaration order, so the engine is built on mem before the
 // constructor stores the definitions; the engine reads them from memory later.
@@ -65,22 +84,9 @@
     put_definition(mem, 4, sfxr.d);
   }
 
-  // Each channel owns 64 bytes, so channel 3 starts 192 bytes into the channel area.
-  uint32_t record(size_t channel) const { return QUARN_SFX_CHANNELS_OFFSET + 64 * static_cast<uint32_t>(channel); }
-  // Every field is rewritten on each call, so a Note left at its defaults also resets fields an
-  // earlier write changed.
-  void write(size_t channel, const Note& n) {
-    const uint32_t r = record(channel);
-    mem.put<uint8_t>(r + kParamTrigger, n.trigger);
-    mem.put<uint8_t>(r + kParamModel, n.model);
-    mem.put<uint8_t>(r + kParamVolume, n.volume);
-    mem.put<uint8_t>(r + kParamPan, n.pan);
-    mem.put<uint16_t>(r + kParamFreq, n.freq);
-    mem.put<uint8_t>(r + kParamSustain, n.sustain);
-    mem.put<uint8_t>(r + kChannelDefinition, n.definition);
-    mem.put<float>(r + kChannelPitchRatio, n.ratio);
-    mem.put<uint8_t>(r + kChannelSource, n.source);
-    mem.put<uint8_t>(r + kChannelSequence, n.sequence);
+  void write(size_t channel, const Note& n) { write_note(mem, channel, n); }
+  void write_every_channel(const Note& n) {
+    for (size_t c = 0; c < 16; ++c) write(c, n);
   }
   // Frames are interleaved left and right, so the callback gets twice as many samples as frames.
   std::vector<float> render(size_t frames) {
@@ -122,6 +128,23 @@
   EXPECT_EQ(voice_of(6).definition.bytes, SfxDefinition{}.bytes);
   // An all-zero definition reports the sfxr engine.
   EXPECT_EQ(voice_of(6).definition.engine(), kSfxrEngine);
+}
+
+TEST_F(Channels, SixteenNotesSoundTogetherEachFromItsOwnRecord) {
+  write_every_channel(Note{.definition = 3});
+  render(64);
+  // The same trigger with another volume on each channel, so a voice that followed a neighbour's
+  // record would show it.
+  for (size_t c = 0; c < 16; ++c) write(c, Note{.volume = static_cast<uint8_t>(100 + c), .definition = 3});
+  render(16);
+  for (size_t c = 0; c < 16; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(map.channel_voice[c], c);
+    EXPECT_TRUE(sfx_voice_active(voice_of(c)));
+    EXPECT_EQ(voice_of(c).params[kParamVolume], 100 + c);
+  }
+  EXPECT_EQ(map.released_count, 0);  // no channel needed a second voice
+  expect_every_voice_once();
 }
 
 TEST_F(Channels, TheSameTriggerUpdatesReleasesOrEndsTheNote) {
@@ -194,6 +217,32 @@
   EXPECT_EQ(map.voices[0].definition.engine(), kSfxrEngine);
 }
 
+TEST_F(Channels, AChannelWithoutASpareTakesTheOldestFadingVoiceOfAnotherChannel) {
+  write_every_channel(Note{.trigger = 1, .definition = 3});
+  render(16);
+  // One channel moves per block. Voice 0 has faded for 64 frames of its 5 ms when channel 4 moves.
+  for (size_t c = 0; c < 5; ++c) {
+    write(c, Note{.trigger = 2, .definition = 4});
+    render(16);
+    expect_every_voice_once();
+  }
+  // Channels 0 to 3 took the four spares; channel 4 took voice 0, which channel 0 had left.
+  EXPECT_EQ(map.channel_voice,
+            (std::array<uint8_t, 16>{19, 18, 17, 16, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(map.released, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(map.spare_count, 0);
+  for (size_t c = 0; c < 16; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(sfx_voice_active(voice_of(c)));
+    EXPECT_FALSE(voice_of(c).releasing);
+    EXPECT_EQ(voice_of(c).definition.engine(), c < 5 ? kSfxrEngine : kFmEngine);
+  }
+
+  render(480);  // all four fades are over
+  EXPECT_EQ(map.spare_count, 4);
+  expect_every_voice_once();
+}
+
 TEST_F(Channels, WavetableNotesOfTheSameTableStayOnTheirVoice) {
   write(2, Note{.trigger = 1, .definition = 1});
   render(64);
@@ -217,6 +266,20 @@
   mem.put<uint8_t>(record(3) + kChannelSequence, 2);
   render(64);
   EXPECT_TRUE(sfx_voice_active(voice_of(3)));
+}
+
+TEST_F(Channels, AnOddSequenceByteHoldsBackOnlyItsOwnChannel) {
+  write_every_channel(Note{.definition = 3});
+  render(64);
+  write_every_channel(Note{.volume = 100, .definition = 3, .sequence = 2});
+  mem.put<uint8_t>(record(7) + kChannelSequence, 3);
+  render(16);
+  for (size_t c = 0; c < 16; ++c) EXPECT_EQ(voice_of(c).params[kParamVolume], c == 7 ? 255 : 100) << c;
+  EXPECT_TRUE(sfx_voice_active(voice_of(7)));  // the note sounds on as it was
+  // Once the byte is even, the volume that was waiting in the record arrives.
+  mem.put<uint8_t>(record(7) + kChannelSequence, 4);
+  render(16);
+  EXPECT_EQ(voice_of(7).params[kParamVolume], 100);
 }
 
 TEST_F(Channels, PitchRatioTransposesAndNonsenseRatiosCountAsOne) {
@@ -279,13 +342,16 @@
   struct Case {
     const char* name;
     bool command_voice;
+    size_t channel;  // whose record plays the note; unused by the command voice
     float sfx_volume;
     bool heard;
   };
-  const Case cases[] = {{"channel voice", false, 1.0f, true},
-                        {"channel voice at volume 0", false, 0.0f, false},
-                        {"command voice", true, 1.0f, true},
-                        {"command voice at volume 0", true, 0.0f, true}};
+  const Case cases[] = {{"channel 0", false, 0, 1.0f, true},
+                        {"channel 0 at volume 0", false, 0, 0.0f, false},
+                        {"channel 15", false, 15, 1.0f, true},
+                        {"channel 15 at volume 0", false, 15, 0.0f, false},
+                        {"command voice", true, 0, 1.0f, true},
+                        {"command voice at volume 0", true, 0, 0.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleMemory mem;
@@ -299,18 +365,8 @@
       // The command voice is sent the definition bytes themselves rather than a table index.
       ASSERT_TRUE(engine.commands.send(PlaySfx{.volume = 255, .definition = wt.d}));
     } else {
-      // Channel 0's record sits at the start of the channel area. Its fields match the fixture's
-      // write of a held note on table definition 1.
-      const uint32_t r = QUARN_SFX_CHANNELS_OFFSET;
-      mem.put<uint8_t>(r + kParamTrigger, 1);
-      mem.put<uint8_t>(r + kParamModel, 1);
-      mem.put<uint8_t>(r + kParamVolume, 255);
-      mem.put<uint8_t>(r + kParamPan, 128);
-      mem.put<uint16_t>(r + kParamFreq, 440);
-      mem.put<uint8_t>(r + kParamSustain, 255);
-      mem.put<uint8_t>(r + kChannelDefinition, 1);
-      mem.put<float>(r + kChannelPitchRatio, 1.0f);
-      mem.put<uint8_t>(r + kChannelSource, 1);
+      // A held note on table definition 1.
+      write_note(mem, c.channel, Note{.definition = 1});
     }
     std::vector<float> out(2 * 1024);
     // second_gain carries the cartridge's sound-effect volume for each case.
